The networked player's call tests judge a forged call by what a single client shows, usually Cid, and by the refusal count. If the server counted a refusal but still passed the call on to some other player, or sent an honest call to the wrong players, nothing would fail. For a jump, a dance, a kill confirmation and a team assignment, please test the server's routing directly: the forged call is refused once and passed on to nobody, and the honest one goes exactly once to each player it is meant for, in its sender's name.

The header comment gives the roles: Ann is the master, Bob forges and Cid watches. That division is also the limit of the checks. The last row of `kForged`, for example, asks only `kCid`'s log whether the kill feed line arrived. The fixture offers `Refused()`, which reads the server's refusal counter. So a row can show that the counter moved and that one client did not show the forged effect, but not that the server kept the call to itself.

That gap matters most for calls aimed at several players. When Bob sends a `Jump` on Ann's view with `RpcTarget::Others`, the call is meant for Ann and Cid. A server that counted the refusal and still passed the call on to Ann would satisfy a check that looks at Cid alone. The honest direction has the same weakness, because seeing an effect on one client says nothing about an extra receiver or a missing one.

The match bed already has the right tool. `CallLog` records each remote call the room server sends out, with one entry per receiver, and its `Filter()` always returns false, so nothing is held back. I prefer it to asking every client for the effect of a call. A client's log depends on how the handler words its message, and a client that receives a call without reacting visibly would still look clean. The server's outgoing messages answer the question directly.

I considered giving the rows of `kForged` a method name, so that the existing suite could query the log itself. Some rows there are probably not calls at all but streams or property writes, and the last two rows are passed on with a rewritten nickname, so the extra field would be meaningless for part of the table. A second, smaller table, `Routed`, states just what routing needs: the method, the forged and the honest act with their clients, and the expected receivers. Its four rows cover two calls to `RpcTarget::Others` and two to a named player, reusing the helpers `Raw`, `Honest` and `HonestTo`.

Lifetime is the point that needs care. The filter captures a pointer to the `CallLog`, and the room server holds that filter until the bed goes. If the log were a local variable in the test, a failing `ASSERT_TRUE` would return early and leave the server with a dangling pointer. I therefore make `calls` a fixture member declared before `bed`, because members are destroyed in reverse order and the log then outlives the bed. The filter is set at the end of `SetUp`, once the room object has reached Cid, so calls made while the room fills do not enter the log. Every test on this fixture gets the filter, but it only reads.

Take the `Jump` row, and suppose the actors are numbered 1, 2 and 3 in joining order. After Bob's forged call, the new test expects `Refused()` to be one higher and `calls.Of("Jump")` to be empty. If the server had wrongly passed the call to actor 1, the log would hold one entry and the test would fail, whereas a look at Cid's log would find nothing. After Ann's honest call the receivers must be exactly 2 and 3, each with sender 1.

For the `ConfirmKill` row, Cid first addresses the call on Bob's view to Ann, which must reach nobody. He then addresses it to Bob, so the only receiver must be actor 2. I collect the receivers in a vector and sort it, because a set would hide a call sent twice to the same player. The expected actors are sorted too, so the comparison does not depend on how the server numbers players or orders its sends.

Each row runs as its own parameterised test with a fresh bed, so the log starts empty and there is a single forgery per room. These are reliable calls and the bed steps in lockstep, so four frames after each send should be enough without a retry loop. The method names serve as test names, since they contain only letters and underscores. The header comment gains a sentence, because the file now also checks where calls go.

@@ -1,6 +1,7 @@
 // The room server holding three players to the networked player's call table: for every
 // rule a forged call or stream is refused and counted (or, for nicknames, rewritten) while
 // the honest one beside it is delivered. Ann is the master, Bob forges, Cid watches.
+// For a few calls the server's own sends are read too: to whom each one went, if anybody.
 
 #include "online/match/MPGameManager.h"
 #include "online/player/MPPlayerController.h"
@@ -260,6 +261,29 @@
      Logs(kCid, "kill feed: Ann"), Logs(kCid, "kill feed: Bob killed by view 0 with gun 3"), false},
 };
 
+// Whom the server passes a call on to: the forged one to nobody, the honest one to `receivers`.
+struct Routed {
+    const char* method;
+    Who forger;
+    Act forge;
+    Who sender;  // of the honest call
+    Act honest;
+    std::vector<Who> receivers;
+};
+
+void PrintTo(const Routed& r, std::ostream* os) { *os << r.method; }
+
+const Routed kRouted[] = {
+    {"Jump", kBob, Raw(kAnn, "Jump", RpcTarget::Others, {}), kAnn, Honest(kAnn, "Jump", RpcTarget::Others, {}),
+     {kBob, kCid}},
+    {"DanceOnOthers", kBob, Raw(kBob, "DanceOnOthers", RpcTarget::Others, {std::int32_t{3}}), kBob,
+     Honest(kBob, "DanceOnOthers", RpcTarget::Others, {std::int32_t{1}}), {kAnn, kCid}},
+    {"ConfirmKill", kCid, Raw(kBob, "ConfirmKill", RpcTarget::Player, {true}, kAnn), kCid,
+     HonestTo(kBob, "ConfirmKill", kBob, {true}), {kBob}},
+    {"JoinTeam_RPC", kBob, Raw(kCid, "JoinTeam_RPC", RpcTarget::Player, {std::uint8_t{1}}, kCid), kAnn,
+     HonestTo(kCid, "JoinTeam_RPC", kCid, {std::uint8_t{1}}), {kCid}},
+};
+
 class PlayerCallsBed : public testing::Test {
 protected:
     void SetUp() override {
@@ -284,9 +308,11 @@
         });
         ASSERT_NE(ids.pickUp, 0);
         ASSERT_TRUE(g[kCid]->WaitFor([&] { return View(ids.pickUp) != nullptr; }, 60));
+        bed.room().SetMessageFilter(calls.Filter());
     }
     std::uint64_t Refused() { return bed.room().stats().refused.load(); }
 
+    CallLog calls;  // what the server passed on since SetUp; outlives the bed, whose server writes to it
     MatchBed bed;
     GameThread* g[3] = {};
     Ids ids;
@@ -329,6 +355,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerCallsRoad, testing::ValuesIn(kForged),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PlayerCallsRoute : public PlayerCallsBed, public testing::WithParamInterface<Routed> {};
+
+TEST_P(PlayerCallsRoute, theForgedOneGoesToNobodyAndTheHonestOneToItsReceiversAlone) {
+    const Routed& row = GetParam();
+    const std::uint64_t before = Refused();
+    g[row.forger]->Run([&] {
+        row.forge(ids);
+        return 0;
+    });
+    ASSERT_TRUE(bed.Frames(4));
+    EXPECT_EQ(Refused(), before + 1);
+    EXPECT_TRUE(calls.Of(row.method).empty()) << "the forged one was passed on";
+
+    g[row.sender]->Run([&] {
+        row.honest(ids);
+        return 0;
+    });
+    ASSERT_TRUE(bed.Frames(4));
+    std::vector<std::int32_t> expected, got;
+    for (Who who : row.receivers) expected.push_back(ids.actor[who]);
+    for (const CallLog::Call& call : calls.Of(row.method)) {
+        EXPECT_EQ(call.sender, ids.actor[row.sender]);
+        got.push_back(call.to);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerCallsRoute, testing::ValuesIn(kRouted),
+                         [](const auto& info) { return std::string(info.param.method); });
 
 // Everything an honest shooter sends through the damage call gets through: for every gun id of
 // Bob's own rigs, a body hit at the rig's full damage and a head hit at twice it (the melee
